When the version server's PHP encodes a list with gaps in its keys, "sn_list" arrives as a JSON object instead of an array, and its areas or servers are silently dropped from a successful answer. Such lists should be read like arrays, in answer order, so that players see the servers.

The present `arrayField` returns a value only when `IsArray()` holds, so an object under the same name reads as missing. PHP's `json_encode` writes an array as a JSON array only when its keys run 0, 1, 2 without gaps; after an `array_filter` that drops one element, it writes an object such as {"0": ..., "2": ...}. For the areas, a null `areas` ends in `HTTP_GET_SUCCESS` with no servers, after the old ones have been cleared. Scripts that then call `GetServerList` get its call without arguments, exactly as if the server had no servers to offer.

I let `arrayField` accept an object as well and add a helper, `listEntries`, that gives the entries of either form in answer order. Both loops in the parser go through it, so their bodies stay as they are. Rebuilding the object as an array inside the document would also work, but it needs an allocator and mutable values, while the field helpers work on const ones. I ignore the keys: they are leftovers of PHP's array and say nothing about a server. The helper holds references, because rapidjson values cannot be copied implicitly, and these references are used only while the document is alive.

Take an area whose "sn_list" is {"0": {"sn": "1"}, "2": {"sn": "3"}}. Today `servers` is null, the loop is skipped and `count` stays 0. With the change the loop visits both objects, so the area is counted as 2. The array form [{"sn": "1"}, {"sn": "3"}] gives 2 both before and after. An empty object still yields no entries.

Accepting objects also lets in a lone server placed directly under "sn_list", such as {"sn": "1", "name": "x"}. Its values are strings, so the existing `IsObject()` test skips them and the count remains 0, as today. The comment about areas without a server array has to speak of a list instead. A test should pin down a keyed object at the area level and one at the server level, their order, and the lone-server case.

@@ -65,10 +65,26 @@
     return number;
 }
 
+// The entries of a value from arrayField, in answer order; the keys of an object are ignored. The
+// references point into the parsed document and die with it.
+std::vector<std::reference_wrapper<const JsonValue>> listEntries(const JsonValue& list)
+{
+    std::vector<std::reference_wrapper<const JsonValue>> entries;
+    if (list.IsArray()) {
+        for (const JsonValue& entry : list.GetArray())
+            entries.push_back(entry);
+    } else {
+        for (const auto& entry : list.GetObject())
+            entries.push_back(entry.value);
+    }
+    return entries;
+}
+
+// An object is taken as well: PHP writes an array with gaps in its keys as {"0": ..., "2": ...}.
 const JsonValue* arrayField(const JsonValue& object, const char* name)
 {
     const JsonValue* value = member(object, name);
-    return value && value->IsArray() ? value : nullptr;
+    return value && (value->IsArray() || value->IsObject()) ? value : nullptr;
 }
 
 SERVER_LIST_ITEM readServer(const JsonValue& server, int index, int areaId, const std::string& areaName)
@@ -187,14 +203,14 @@
     // Still a success, but with no servers, since the old ones were cleared above.
     if (!areas)
         return HTTP_GET_SUCCESS;
-    for (const JsonValue& area : areas->GetArray()) {
+    for (const JsonValue& area : listEntries(*areas)) {
         if (!area.IsObject())
             continue;
         const int areaId = digitsField(area, "sub_area_id");
         const std::string areaName = stringField(area, "sub_area_name");
         int count = 0;
         if (const JsonValue* servers = arrayField(area, "sn_list")) {
-            for (const JsonValue& server : servers->GetArray()) {
+            for (const JsonValue& server : listEntries(*servers)) {
                 if (!server.IsObject())
                     continue;
                 // The index runs on across areas: after a first area with 3 servers, the second
@@ -203,7 +219,7 @@
                 ++count;
             }
         }
-        // An area without a server array is counted as 0; entries that are not objects get no
+        // An area without a server list is counted as 0; entries that are not objects get no
         // count at all.
         m_areaServerCounts.push_back(count);
     }
